The tests for the formula tool exercise one run at a time and barely touch the argument reading that the modes share. Nothing checks batch runs: skipped lines, one result per task, options common to the tasks, stopping early, and the overall exit code. Also unchecked are splitting a batch line into arguments, a dot as decimal separator, numbers with trailing text or a second separator, and dates written with dots. The text cases should also show that asking for JSON keeps the exit code. A fault in this shared code would affect several modes at once, so please cover these cases without weakening existing checks.

The test class drives the tool through the local helper `koer`, which passes an argument list to `TFormelVaerktoej::koer` together with a callback that returns an empty string. That suits a single run, but it gives no way to feed the tool several tasks. The batch function, `vaerktoej::batch`, takes a `QIODevice` and a callback for the result lines, so it needs a helper of its own.

The number handling has a similar gap. The row "lone komma" shows that a bare comma is refused with exit code 2, but that is the weakest form of a bad number, because it contains no digit at all. A reader that accepts the leading part of a text and ignores the rest would still pass that row. It would then convert `1,5x` as if it were 1,5, which is the fault I most want the tests to catch.

The header of the front end states the contract I can rely on. `laesTal` reads a comma or a dot, demands that the whole text is a number, and returns it with a decimal comma. `batch` skips blank lines and lines starting with "#", gives one result line per task, and returns the largest exit code of the tasks. I take the expectations from those statements and from results that the tests already pin down.

I keep both levels for numbers. Direct rows against `laesTal` show what the reader accepts and what text it gives back: `1.5` must come back as `1,5`, `-2.5` as `-2,5`, and `1,5x` and `1,5,2` must be refused. Two rows beside "lone komma" send the same two bad numbers through `--convert`, because a correct reader is of little use if a mode does not go through it. They expect code 2, and the existing check of the "tavlix-formel: " prefix then applies to them as well.

For the dot in a complete run, I compare two runs instead of writing out one long expected text. `--convert 1.5 acre` and `--convert 1,5 acre` must both end with code 0 and give the same output. Equality alone would also hold if both runs dropped the fraction, so I additionally require the text to contain `6070,28`. One acre is 4046,8564224 square metres, so one and a half acres are 6070,2846336, and the short fragment avoids depending on the last digits.

Dates get the same treatment. The present check for `01-01-2019` and `02-02-2020` expects one year, one month and one day, 397 days in total. The kinds of value in the front end allow `d.m.yyyy` too, so `01.01.2019` and `02.02.2020` must give exactly that text. The check belongs directly after the hyphen form, where the expected output is already explained.

The body of `tekst` is the natural place for the JSON check, since every row there already carries an expected exit code. I run each row a second time with `--json` in front and compare the code with `kode`. For the row "lone komma" both runs must give 2, and for a run that succeeds the output must also parse as a JSON object. I do not look at the JSON or the error output of a rejected run, because I have no firm statement about its form.

Placing `--json` first matters for rows that contain the "--" separator, since arguments after it are no longer options. The comment in `tekst` says that a rejected run is checked by its error prefix alone. That becomes untrue once the second run is there, so its wording has to change too. The existing comparisons stay as they are.

For batch runs I want a helper `koerBatch` that opens a `QBuffer` on the given text, collects what the callback receives, and returns the exit code with the collected lines. A limit on the number of lines lets the same helper test early stopping: the callback returns false when the list reaches that size. The default of -1 never equals a list size, so ordinary runs are not stopped. If the buffer cannot be opened, the helper returns code -1, which no test expects.

The exact layout of a batch result line is not something I can state with confidence, so I do not compare whole lines. I look for values that do not occur in the task itself. For `--base ff Hex dec` the line must contain `255`, and for `--base 255 10 2` it must contain `11111111`. Even if a result line repeated its task, neither check could pass without the conversion.

One task can produce several lines of ordinary text, and temperature is the useful example. `--convert 212 farenheit` gives a Celsius line and a Kelvin line in a single run. In a batch it must give one result, so I check that one line arrives, that it has no inner line break after trimming, and that it contains `373,15`. Trimming leaves open whether the callback receives a final newline.

The exit code needs tasks in an order that tells the largest code apart from the last one. A refused `--base 12 Bin Dec` followed by a valid task must return 2, and the valid task must still produce its line. An invalid date followed by a valid one must return 1, and adding a base 17 task must raise the result to 2. I pass `--programdir` as a shared option in the date test, so that it uses a temporary folder as the existing date test does.

Shared options also need a case where their effect can be seen. With `--json` shared, the results of a base conversion and of an area conversion should each contain the field name `text`, which neither task contains. For stopping, two valid tasks with a limit of one must yield exactly one line. I do not assert the returned code there, because the contract only says that the run stops.

Splitting is tested directly with `delLinje`, since a wrong split inside a batch would only show up as a confusing refusal. The rows cover plain blanks, both kinds of quotes, and a backslash outside quotes, inside single quotes, where it stays, and inside double quotes, where it takes the next character. One batch task with the quoted unit `"meter pr. sekund"` then shows that the batch uses the same splitting, with the value `0,514444444444444` that I know from the single run. The opening comment should mention this wider scope, and the new code needs the front end header and `QBuffer`.

@@ -3,12 +3,16 @@
  * its exit code, its standard output and its error output. The rows cover the --convert, --base
  * and --datediff modes, the --json and --programdir options, and the "--" separator. Exit code 0
  * is success. Code 2 rejects the arguments and puts a "tavlix-formel: " message on the error
- * output. Code 1 comes from a date that --datediff rejects. initTestCase registers the modes once,
- * before any row runs.
+ * output. Code 1 comes from a date that --datediff rejects. The parts of the front end that the
+ * modes share are tested as well: how numbers are read, how a batch line is split into arguments,
+ * and --batch itself through vaerktoej::batch. initTestCase registers the modes once, before any
+ * row runs.
  */
 #include "core/app/vaerktoejstilstande.h"
 #include "core/formula/formelvaerktoej.h"
-
+#include "core/formula/vaerktoejsfront.h"
+
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -23,6 +27,26 @@
 // The callback passed in always returns an empty string.
 TFormelVaerktoej::Resultat koer(const QStringList& a) {
     return TFormelVaerktoej::koer(a, [] { return QString(); });
+}
+
+struct BatchResultat {
+    int kode;
+    QStringList linjer;
+};
+
+// Runs the tasks in `opgaver`, one per line, and collects the result lines. The run is stopped
+// when `hoejst` lines have come; -1 never stops it.
+BatchResultat koerBatch(const QByteArray& opgaver, const QStringList& faelles = {},
+                        int hoejst = -1) {
+    QBuffer ind;
+    ind.setData(opgaver);
+    if (!ind.open(QIODevice::ReadOnly)) return {-1, {}};
+    QStringList linjer;
+    const int kode = vaerktoej::batch(ind, faelles, [&](const QString& linje) {
+        linjer << linje;
+        return linjer.size() != hoejst;
+    });
+    return {kode, linjer};
 }
 } // namespace
 
@@ -58,6 +82,11 @@
             << QStringList{u"--convert"_s, u"1"_s, u"Furlong"_s} << 2 << u""_s;
         // A lone comma is not a number.
         QTest::newRow("lone komma") << QStringList{u"--convert"_s, u","_s, u"Acre"_s} << 2 << u""_s;
+        // The whole text must be a number, not just its beginning.
+        QTest::newRow("tal med rest")
+            << QStringList{u"--convert"_s, u"1,5x"_s, u"Acre"_s} << 2 << u""_s;
+        QTest::newRow("to kommaer")
+            << QStringList{u"--convert"_s, u"1,5,2"_s, u"Acre"_s} << 2 << u""_s;
         // A base is given by name, whatever its case, or by number.
         QTest::newRow("base") << QStringList{u"--base"_s, u"ff"_s, u"Hex"_s, u"dec"_s} << 0
                               << u"255\n"_s;
@@ -96,9 +125,14 @@
         const auto r = koer(argumenter);
         QCOMPARE(r.exitKode, kode);
         // Standard output is compared only on runs that succeed or that report a date error; a
-        // rejected run is checked by its error prefix alone.
+        // rejected run is checked by its error prefix instead.
         if (kode != 2) QCOMPARE(r.ud, ud);
         if (kode == 2) QVERIFY(r.fejlUd.startsWith(QStringLiteral("tavlix-formel: ")));
+
+        // --json changes the form of the output, not the exit code.
+        const auto j = koer(QStringList{u"--json"_s} + argumenter);
+        QCOMPARE(j.exitKode, kode);
+        if (kode != 2) QVERIFY(QJsonDocument::fromJson(j.ud.toUtf8()).isObject());
     }
 
     void jsonFelter() {
@@ -136,6 +170,12 @@
         // 1-1-2019 to 2-2-2020 is 1 year, 1 month and 1 day, or 365 + 31 + 1 = 397 days.
         QCOMPARE(r.ud, QStringLiteral("1 år, 1 måned samt 1 dag.\n397 dage ialt.\n"));
 
+        // Dates written with dots are read as the same dates.
+        r = koer(
+            {u"--programdir"_s, dir.path(), u"--datediff"_s, u"01.01.2019"_s, u"02.02.2020"_s});
+        QCOMPARE(r.exitKode, 0);
+        QCOMPARE(r.ud, QStringLiteral("1 år, 1 måned samt 1 dag.\n397 dage ialt.\n"));
+
         // The "--programdir=path" form is accepted too; from a leap day to 28 February of the next
         // year counts as one whole year of 365 days.
         r = koer({u"--json"_s, u"--programdir="_s + dir.path(), u"--datediff"_s, u"29-02-2012"_s,
@@ -156,6 +196,110 @@
             QJsonDocument::fromJson(r.ud.toUtf8()).object().value(u"messages"_s).toArray().at(0),
             QJsonValue(u"Ugyldig dato: 30-2-2013"_s));
     }
+
+    void talform_data() {
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<bool>("gyldig");
+        QTest::addColumn<QString>("ud");
+        // An accepted number comes back with a decimal comma.
+        QTest::newRow("komma") << u"1,5"_s << true << u"1,5"_s;
+        QTest::newRow("punktum") << u"1.5"_s << true << u"1,5"_s;
+        QTest::newRow("negativt") << u"-2.5"_s << true << u"-2,5"_s;
+        QTest::newRow("rest") << u"1,5x"_s << false << u""_s;
+        QTest::newRow("to kommaer") << u"1,5,2"_s << false << u""_s;
+    }
+    void talform() {
+        QFETCH(QString, tekst);
+        QFETCH(bool, gyldig);
+        QFETCH(QString, ud);
+        QString laest;
+        QCOMPARE(vaerktoej::laesTal(tekst, &laest), gyldig);
+        if (gyldig) QCOMPARE(laest, ud);
+    }
+
+    void decimaltegn() {
+        const auto punktum = koer({u"--convert"_s, u"1.5"_s, u"acre"_s});
+        const auto komma = koer({u"--convert"_s, u"1,5"_s, u"acre"_s});
+        QCOMPARE(punktum.exitKode, 0);
+        QCOMPARE(komma.exitKode, 0);
+        QCOMPARE(punktum.ud, komma.ud);
+        // 1,5 * 4046,8564224; the fraction is not dropped.
+        QVERIFY(komma.ud.contains(u"6070,28"_s));
+    }
+
+    void linjedeling_data() {
+        QTest::addColumn<QString>("linje");
+        QTest::addColumn<QStringList>("dele");
+        QTest::newRow("blanke") << u"--base ff Hex"_s
+                                << QStringList{u"--base"_s, u"ff"_s, u"Hex"_s};
+        QTest::newRow("enkelte") << u"a 'b c' d"_s << QStringList{u"a"_s, u"b c"_s, u"d"_s};
+        QTest::newRow("dobbelte") << u"a \"b c\" d"_s << QStringList{u"a"_s, u"b c"_s, u"d"_s};
+        QTest::newRow("skraastreg") << u"a b\\ c"_s << QStringList{u"a"_s, u"b c"_s};
+        // Inside single quotes a backslash is an ordinary character.
+        QTest::newRow("skraastreg i enkelte") << u"'b\\c' d"_s << QStringList{u"b\\c"_s, u"d"_s};
+        QTest::newRow("skraastreg i dobbelte")
+            << u"\"b\\\"c\" d"_s << QStringList{u"b\"c"_s, u"d"_s};
+    }
+    void linjedeling() {
+        QFETCH(QString, linje);
+        QFETCH(QStringList, dele);
+        QCOMPARE(vaerktoej::delLinje(linje), dele);
+    }
+
+    void batchLinjer() {
+        // The comment and the blank line give no result.
+        auto b = koerBatch("# kommentar\n\n--base ff Hex dec\n--base 255 10 2\n");
+        QCOMPARE(b.kode, 0);
+        QCOMPARE(b.linjer.size(), 2);
+        QVERIFY(b.linjer.at(0).contains(u"255"_s));
+        QVERIFY(b.linjer.at(1).contains(u"11111111"_s));
+
+        // Two lines of ordinary output are still one result line.
+        b = koerBatch("--convert 212 farenheit\n");
+        QCOMPARE(b.linjer.size(), 1);
+        QVERIFY(!b.linjer.at(0).trimmed().contains(u'\n'));
+        QVERIFY(b.linjer.at(0).contains(u"373,15"_s));
+
+        // Quotes keep a unit name with blanks together.
+        b = koerBatch("--convert 1 Knop \"meter pr. sekund\"\n");
+        QCOMPARE(b.kode, 0);
+        QCOMPARE(b.linjer.size(), 1);
+        QVERIFY(b.linjer.at(0).contains(u"0,514444444444444"_s));
+    }
+
+    void batchKode() {
+        // A rejected task does not stop the next one, and the largest code is returned.
+        auto b = koerBatch("--base 12 Bin Dec\n--base ff Hex Dec\n");
+        QCOMPARE(b.kode, 2);
+        QCOMPARE(b.linjer.size(), 2);
+        QVERIFY(b.linjer.at(1).contains(u"255"_s));
+
+        QTemporaryDir dir;
+        const QStringList faelles{u"--programdir"_s, dir.path()};
+        const QByteArray datoer = "--datediff 30-2-2013 1-1-2013\n"
+                                  "--datediff 01-01-2019 02-02-2020\n";
+        b = koerBatch(datoer, faelles);
+        QCOMPARE(b.kode, 1);
+        QCOMPARE(b.linjer.size(), 2);
+        QVERIFY(b.linjer.at(1).contains(u"397"_s));
+        b = koerBatch(datoer + "--base 1 17 Dec\n", faelles);
+        QCOMPARE(b.kode, 2);
+        QCOMPARE(b.linjer.size(), 3);
+    }
+
+    void batchFaellesOgStop() {
+        const QByteArray opgaver = "--base ff Hex dec\n--convert 1 acre\n";
+        // --json is put before both tasks, so both results have a "text" field.
+        auto b = koerBatch(opgaver, {u"--json"_s});
+        QCOMPARE(b.kode, 0);
+        QCOMPARE(b.linjer.size(), 2);
+        QVERIFY(b.linjer.at(0).contains(u"text"_s));
+        QVERIFY(b.linjer.at(1).contains(u"text"_s));
+
+        // The second task is not run when the first result line is answered with false.
+        b = koerBatch(opgaver, {}, 1);
+        QCOMPARE(b.linjer.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstAndetVaerktoej)
